The line item's hit areas are checked at zoom 1 only, so a hit test that ignored the item's own zoom would still pass. The scaled width and extra thickness also need direct checks on fractional products, including the rule that a scale of zero or less means the own zoom. Please cover both, because users click on lines in zoomed pages.

The present hit test shapes a line and asks for points without setting a zoom, so the item stays at its default of 1. At that zoom, page dots and target pixels are the same number. The check that POINT{105, 301} answers 8 therefore holds whether the rectangle and the thickness are scaled or used raw. The zero-width test has a similar limit: it calls GetExtraThickness(1.0f), where the product is already a whole number and truncation cannot be told from rounding.

The header states both contracts. GetWidth and GetExtraThickness multiply by the scale, fall back to the item's own zoom for a scale of zero or less, and truncate toward zero. HitTest takes its point in target pixels at the own zoom. I want values for which a wrong reading gives a different number. Width 28 at zoom 0.25 does this: the width is exactly 7, while the extra thickness is 27 times 0.25, which is 6.75 and must become 6. At an explicit scale of 0.625 the products are 17.5 and 16.875, so truncation gives 17 and 16 where rounding would give 18 and 17. Both scales are exact in binary, so float precision plays no part in these expectations.

For the hit areas I choose lines that, once scaled, land on simple coordinates. A vertical line at x = 200 from 0 to 600 with width 21 and zoom 0.5 becomes x = 100 from 0 to 300 with an extra thickness of 10. Its band is then 100 to 110, with handles at (105, 1) and (105, 299). The point (109, 150) must give 1 and (110, 150) must give 0. The point (210, 150) lies inside the unscaled stroke, so it would give 1 if the zoom were ignored, and it must give 0.

The second line covers the narrow edge case. Five dots at zoom 0.1 have an extra thickness of 0.4, which truncates to 0, so the stroke is a hairline on the target although it is not one on the page. The widening to 4 pixels has to apply after scaling, which makes (150, 98) and (150, 101) hits and (150, 97) and (150, 102) misses. If the raw thickness of 4 were used, the band would already be wide enough and (150, 98) would miss. The end handles at (-4, 100) and (304, 100) still have to answer 5 and 6.

I prefer separate tests to more steps in the present hit test, because a failure then names the zoom as the cause. The existing expectations stay as they are, and Shape() does not need a zoom parameter, since SetZoom can follow it in these two tests. No production code has to change, because the expected values follow from the documented rules.

@@ -127,6 +127,21 @@
   EXPECT_EQ(line.GetStrokeLine(FALSE), (RECT{10, 10, 10, 51}));  // h = 0, bottom - e
 }
 
+// Both values are truncated and not rounded: at 0.25 the extra 27 dots are 6.75 pixels and give 6.
+// A scale of zero or less stands for the item's own zoom.
+TEST(LineItemTest, ScaledWidthAndThicknessAreTruncatedAtTheGivenScaleOrTheOwnZoom) {
+  CLineItem line;
+  Shape(&line, RECT{10, 10, 10, 50}, 28);
+  line.SetZoom(0.25f);
+  EXPECT_EQ(line.GetWidth(TRUE), 7);
+  for (float own : {0.0f, -1.0f}) {
+    EXPECT_EQ(line.GetWidth(TRUE, own), 7) << own;
+    EXPECT_EQ(line.GetExtraThickness(own), 6) << own;
+  }
+  EXPECT_EQ(line.GetWidth(TRUE, 0.625f), 17);      // 17.5
+  EXPECT_EQ(line.GetExtraThickness(0.625f), 16);  // 16.875
+}
+
 // A handle hit returns the handle number plus 2, and 1 means the body. Handles are tried first,
 // which matters for the wide line, whose handles lie partly inside its stroke.
 TEST(LineItemTest, HitTestTakesTheEndHandlesThenTheBandWidenedToFourPixels) {
@@ -147,6 +162,28 @@
   EXPECT_EQ(line.HitTest(POINT{99, 150}), 0);
   EXPECT_EQ(line.HitTest(POINT{105, 1}), 3);    // handle 1 at (105, 1), before the body
   EXPECT_EQ(line.HitTest(POINT{105, 301}), 8);  // handle 6 at (105, 299)
+}
+
+// The point is in target pixels, so position, thickness and handles all count at the own zoom.
+TEST(LineItemTest, HitTestMeasuresTheLineAtItsOwnZoom) {
+  CLineItem line;
+  Shape(&line, RECT{200, 0, 200, 600}, 21);
+  line.SetZoom(0.5f);  // scaled (100, 0, 100, 300); d = 10, h = 5
+  EXPECT_EQ(line.HitTest(POINT{109, 150}), 1);
+  EXPECT_EQ(line.HitTest(POINT{110, 150}), 0);
+  EXPECT_EQ(line.HitTest(POINT{210, 150}), 0);  // inside the unscaled stroke
+  EXPECT_EQ(line.HitTest(POINT{105, 1}), 3);
+  EXPECT_EQ(line.HitTest(POINT{105, 301}), 8);
+
+  // Wide enough on the page, but a hairline on the target, so the band is widened to 98..102.
+  Shape(&line, RECT{0, 1000, 3000, 1000}, 5);
+  line.SetZoom(0.1f);  // scaled (0, 100, 300, 100); d = 0
+  EXPECT_EQ(line.HitTest(POINT{150, 98}), 1);
+  EXPECT_EQ(line.HitTest(POINT{150, 101}), 1);
+  EXPECT_EQ(line.HitTest(POINT{150, 97}), 0);
+  EXPECT_EQ(line.HitTest(POINT{150, 102}), 0);
+  EXPECT_EQ(line.HitTest(POINT{-4, 100}), 5);
+  EXPECT_EQ(line.HitTest(POINT{306, 102}), 6);
 }
 
 TEST(LineItemTest, OnlyTheTwoEndHandlesAreDrawnWithoutAnOutline) {
